The tests for Utf16Decoder feed it each text in just two pieces, so nothing checks that it carries its state through a call in the middle of a text. A reader that gets its input in small chunks depends on that. Extend the decoder tests so the surrogate table's texts are also decoded from three pieces, including empty ones, and one byte at a time, in both byte orders. Also cover a held surrogate followed by an odd byte arriving singly, and every scalar value decoded from short pieces. The present two-piece checks must stay.

DecodeInPieces takes a single cut. It calls Decode on the bytes before that cut and on the bytes after it, and then calls Finish. So each decoder in these tests sees exactly two Decode calls, and the second one is always the last. Whatever the first call holds back is either completed by the second call or flushed by Finish.

That leaves out the calls a streaming caller makes most often, the ones with input both before and after them. Utf16Decoder can hold an odd byte and a first surrogate, and it may hold both at once. A middle call has to take over that state, perhaps write nothing, and pass the state on to a later call that still brings bytes. With two pieces no test reaches this, because nothing but Finish follows the second call.

The units 0xD83D 0xDE00 show the difference. In big-endian order they are the bytes D8 3D DE 00. Today a cut of 1 gives D8 and then 3D DE 00, so one call completes the first surrogate and also sees the whole second one. A cut of 2 gives two whole units. Both should end in F0 9F 98 80, and neither asks the decoder to keep a surrogate across a call that completes no pair and is followed by more input.

With cuts at 1 and 2 the pieces are D8, 3D and DE 00. The middle call completes 0xD83D, has nothing to write yet, and must keep the surrogate for the third call. With cuts at 1 and 3 the middle piece is 3D DE, which finishes one unit and begins the next, so the decoder ends that call holding both a surrogate and a byte. The expected output is still F0 9F 98 80 in each case, because where the input is cut must not change the text.

I want DecodeInPieces to take a list of cuts instead of one. It turns the cuts into consecutive views and makes one Decode call for each. The existing callers then pass a list of one element and get the same two calls as before, so no present check is loosened. A second helper with its own decoding loop would repeat the buffer sizing and the EXPECT_LE on the bytes written, and the two copies could drift apart. Keeping one loop means that every new piece is also held to MostUtf8Bytes for its own size.

The cuts have to ascend, since each view starts where the previous one ended, and the helper's comment should say so. Equal cuts are allowed and useful, because they produce an empty piece in the middle. For the example above, cuts at 2 and 2 call Decode with no bytes while 0xD83D is held, and the following DE 00 must still complete the pair. The present comment about empty pieces speaks of the first and the second piece only, so it needs to cover the middle case as well.

For the parameterised suite I keep the single-cut test and add another beside it that tries every ordered pair of cuts, from 0 to the size inclusive. Four bytes give 15 such pairs for each byte order, so the exhaustive loop costs little on short rows. Replacing the single-cut loop with this one would look tidier, but each single cut would then arrive with an additional empty piece, which is a slightly different check. A failure message that names the byte order and both cuts is enough to reproduce a case.

Two cuts still leave long pieces in the longer rows, so the same test also feeds each row one byte at a time. That is the extreme case for held state: half of the calls only store a byte, and a surrogate pair takes four calls. A small function that lists evenly spaced cuts serves here, and it returns an empty list when there are no bytes, which leaves a single empty piece to decode.

The end of the input needs its own check, because there the held state is flushed and never completed. The existing test puts D8 00 00, in big-endian order, all into the first piece and expects two replacements. With cuts at 1 and 2 the surrogate is completed in the second call and the odd byte arrives in the third, while the surrogate is still waiting. Finish must again give EF BF BD twice, and in little-endian order the bytes 00 D8 00 must give the same.

The scalar value test already has both the units and their UTF-8 at hand, so it can drive the decoder over the full range at little cost in code. I choose pieces of three bytes on purpose. A pair takes four bytes, with three places inside it where a cut can fall, and exactly one of three consecutive positions is a multiple of three. Every pair is therefore cut exactly once, and since pairs follow each other four bytes apart, the cut moves through all three places. Pieces of an even size would never split a unit.

For that test Bytes has to accept plain units, since there is no table row to pass. I let it take a std::u16string_view, and the parameterised tests pass row.Utf16() to it. The temporary string lives until the call returns, and Bytes returns its own std::string, so no view outlives its data. The views that DecodeInPieces collects are likewise used only inside that function. The large comparison should use EXPECT_TRUE on equality, as the round trip beside it does, so that a failure does not print megabytes of text.

All the expectations follow from what the decoder's header promises: pieces may cut a unit or a surrogate pair, an odd byte or a first surrogate that ends a piece is held back, and Finish gives one U+FFFD for each of the two. I leave out reusing a decoder after Finish, because the header does not say what state Finish leaves behind, and a test should not settle that by accident.

@@ -250,10 +250,10 @@
 INSTANTIATE_TEST_SUITE_P(Edges, DecodeUtf8Test, ::testing::ValuesIn(kPiecesCases),
                          testing::RowName());
 
-// The units of `row` as bytes in the given order.
-std::string Bytes(const Utf16Case& row, bool bigEndian) {
+// `units` as bytes in the given order.
+std::string Bytes(std::u16string_view units, bool bigEndian) {
     std::string bytes;
-    for (const char16_t unit : row.utf16) {
+    for (const char16_t unit : units) {
         // Each unit splits into its two bytes: 0xD83D gives D8 3D in big-endian order and 3D D8 in
         // little-endian order.
         const char high = static_cast<char>(unit >> 8);
@@ -263,14 +263,33 @@
     return bytes;
 }
 
-// Decodes the bytes in two calls split at `cut`, then calls Finish to flush whatever the decoder
-// still holds, such as half a unit or a first surrogate waiting for its pair.
-std::string DecodeInPieces(std::string_view bytes, bool bigEndian, std::size_t cut) {
+// The cuts that split `size` bytes into pieces of `step` bytes, the last one perhaps shorter.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = step; cut < size; cut += step) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Decodes the bytes split at each of `cuts`, which ascend and may repeat, with one call for each
+// piece, then calls Finish to flush whatever the decoder still holds, such as half a unit or a
+// first surrogate waiting for its pair.
+std::string DecodeInPieces(std::string_view bytes, bool bigEndian,
+                           const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(bytes.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(bytes.substr(start));
+
     Utf16Decoder decoder(bigEndian);
     std::string out;
-    // A cut of 0 leaves the first piece empty and a cut at the end leaves the second one empty, so
-    // Decode is also tried with nothing to decode.
-    for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    // A cut of 0 leaves the first piece empty, a cut at the end leaves the last one empty, and two
+    // equal cuts leave the one between them empty, so Decode is also tried with nothing to decode.
+    for (const std::string_view piece : pieces) {
         // Each call gets the room that MostUtf8Bytes gives for its piece's size, and the EXPECT_LE
         // below holds Decode to that bound.
         std::string buffer(Utf16Decoder::MostUtf8Bytes(piece.size()), '\0');
@@ -291,13 +310,31 @@
 TEST_P(Utf16DecoderTest, BytesInEitherOrderCutAnywhereGiveTheWholeTextsBytes) {
     const Utf16Case& row = GetParam();
     for (const bool bigEndian : {false, true}) {
-        const std::string bytes = Bytes(row, bigEndian);
+        const std::string bytes = Bytes(row.Utf16(), bigEndian);
         // Every cut from 0 to the size inclusive: inside a unit, between the halves of a pair, and
         // at both ends.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            EXPECT_EQ(Hex(DecodeInPieces(bytes, bigEndian, cut)), Hex(row.Utf8()))
+            EXPECT_EQ(Hex(DecodeInPieces(bytes, bigEndian, {cut})), Hex(row.Utf8()))
                 << (bigEndian ? "BE" : "LE") << " cut " << cut;
         }
+    }
+}
+
+// With more than two pieces, a call in the middle must carry on what was held before it, even when
+// it brings no bytes or completes nothing.
+TEST_P(Utf16DecoderTest, BytesInEitherOrderInMorePiecesGiveTheWholeTextsBytes) {
+    const Utf16Case& row = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Bytes(row.Utf16(), bigEndian);
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                EXPECT_EQ(Hex(DecodeInPieces(bytes, bigEndian, {first, second})), Hex(row.Utf8()))
+                    << (bigEndian ? "BE" : "LE") << " cuts " << first << " and " << second;
+            }
+        }
+        EXPECT_EQ(Hex(DecodeInPieces(bytes, bigEndian, CutsEvery(1, bytes.size()))),
+                  Hex(row.Utf8()))
+            << (bigEndian ? "BE" : "LE") << " one byte at a time";
     }
 }
 
@@ -317,13 +354,19 @@
                                                          "0\0",
                                                          3)
                                            : std::string("0\0\0", 3),
-                                 bigEndian, 1),
+                                 bigEndian, {1}),
                   "0" + kReplacement);
         // Unit 0xD800 and then a lone zero byte, all in the first piece: Finish must give one
         // U+FFFD for the surrogate and another for the odd byte.
         EXPECT_EQ(
             DecodeInPieces(bigEndian ? std::string("\xD8\0\0", 3) : std::string("\0\xD8\0", 3),
-                           bigEndian, 3),
+                           bigEndian, {3}),
+            kReplacement + kReplacement);
+        // The same bytes one at a time: the odd byte comes in a call of its own, while the
+        // surrogate is already held.
+        EXPECT_EQ(
+            DecodeInPieces(bigEndian ? std::string("\xD8\0\0", 3) : std::string("\0\xD8\0", 3),
+                           bigEndian, {1, 2}),
             kReplacement + kReplacement);
     }
 }
@@ -347,6 +390,13 @@
     EXPECT_EQ(utf8.size(), 128u * 1 + 1920u * 2 + 61440u * 3 + 1048576u * 4);
     // The round trip must give back every unit, in order.
     EXPECT_TRUE(Utf16FromUtf8(utf8) == all);
+    // The decoder must give the same bytes from pieces of three, which cut every pair once: inside
+    // its first unit, between its halves or inside its second unit, in turn.
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Bytes(all, bigEndian);
+        EXPECT_TRUE(DecodeInPieces(bytes, bigEndian, CutsEvery(3, bytes.size())) == utf8)
+            << (bigEndian ? "BE" : "LE");
+    }
 }
 
 }  // namespace
